The seeded damage test lets some tables of a damaged file escape judgement. A table that vanishes from a variant goes unnoticed. One that comes back under another name ends the whole run with std::out_of_range. An error of a foreign class counts as an ordinary failure. A flip on one user table's data page excuses wrong rows in another table. Please have every table of the undamaged file accounted for in each variant that is read. Where only user tables' data pages changed, the table list and the tables not hit must read as before. The summary should count missing and unknown tables.

The test promises that a damaged file is refused, or that each of its tables reads to its end or fails with the library's own error. What it does with a file that opens is narrower than that. It walks `got.Tables`, the tables the variant itself lists, and looks each one up in the undamaged read with `clean.Tables.at(table)`. The variant therefore decides which tables are judged, although the variant is the side that cannot be trusted.

The first consequence is silence. Suppose the undamaged file has two tables, A and B, and a variant lists only A. The present loop judges A, adds one to a counter and moves on. B is in no counter and no message, so losing a whole table looks the same as a file that never had it. For a reader whose main promise is that losses are reported, this is the worst result to overlook.

The second consequence is the reverse. Suppose a flipped byte lands in a stored table name and CLIENTES reads back as CLIENTAS. `clean.Tables.at("CLIENTAS")` throws std::out_of_range, which leaves the test body, so the variants after it do not run and the message does not say which variant was at fault. The comment above `Judge` says that a flip in a system table is not held against the reader, so this exception contradicts the test's own rule.

The natural correction is to walk `clean.Tables` and look up each name in the variant. A table that is found goes to `Judge` with the same arguments as before. A table that is not found is counted as gone. A separate short loop takes the names that only the variant has. In the CLIENTES example, `gone` and `renamed` each rise by one and the run goes on to the next variant.

Counting alone would be too lenient, because some variants have no excuse for a changed list. The list of user tables comes from the system tables. If every page that differs from the undamaged file is a data page of a user table, nothing the list is built from has changed. In that case a missing or unknown table is a fault of the reader, and the test has to fail. If any other page changed, I count the missing table and do not fail, since I cannot claim from here that the reader always recovers the list.

An unknown name needs one more condition. Zeroing a page, copying a page or cutting the file does not compose new text, so only flipped bytes can explain a name the undamaged file lacks. I therefore also require `flipped` to be non-empty. This asks no more of the reader than today, because any unknown name already makes the test fail through the `at` call. The only case that becomes acceptable is a flip outside the user tables' data pages.

The same knowledge closes a third hole. The comment on `Judge` says that a flip anywhere other than on the pages of a row's own versions is not held against the table. That is right for an inventory page or a system table, but it also covers a data page that belongs to a different user table. Take a flip on a data page of relation 128 and a table with relation 129. If the second table came back with different rows, the run would only count it as having other values.

Nothing on a data page of relation 128 takes part in reading relation 129, so the second table must come back exactly as before. I compare its `Failure`, its `Rows` and its `Damage` directly. I compare `Failure` with the undamaged read's text and do not demand that it be empty, because the baseline loop checks only that each table's damage is empty. In the example the relations hit are just 128, so the table with relation 129 is held to its undamaged read, while the table with relation 128 is left to `Judge`.

To know which pages changed, I compare the variant's bytes with the undamaged bytes page by page. Recording the pages in each branch that makes the damage would also work, but it would spread the bookkeeping and be less exact. A page copied over itself, or two flips that cancel out, changes nothing, and the comparison sees that. The relations hit are then an empty set, and every table has to read as before. The cost is one pass over the file in memory per variant, which is small next to reading all its tables.

A shortened file needs care in that comparison. `std::string::compare` throws when its start position lies past the end of the string, so a page whose offset is not below the variant's size counts as changed without being compared. A page cut in the middle compares unequal because the lengths differ. Bytes after the last whole page of the undamaged file have no page type to look at, so a change there gives no answer, just like a change to any page that is not user data.

The absence of an answer has to differ from an empty answer. An empty set means that no page changed, which is the strictest case, while damage to a system page means that nothing can be concluded. Returning `std::optional` keeps the two apart, and it needs the `<optional>` header. The file already uses structured bindings, so the language version allows it.

The last gap is in `Read`. It checks the text of a failure that starts with EDamaged, but it accepts any other failure text without a word. `TTableCursor::Next` is documented to fail only with EDamaged, ELimbo or EReadError, and `TTableRead::Failure` holds the class followed by the message. A table that ended with, say, EConvertError would be counted today as failed with an error. I take the class name before the first colon and space and require it to be one of those three, and the existing check on the EDamaged text stays as it is.

The summary line gains the two new counts at its end, so someone who reads the output can see how often the list itself suffered. I keep the existing final expectation and add an equation. The tables read as before, salvaged, failed, changed and gone must add up to the number of variants read times the number of tables in the undamaged file. Unknown names stay out of that sum, because they are not tables of the undamaged file. This pins down that no later rewrite of the loop passes over a table again.

Two comments also need care. The one at the head of the file should state the new promise, and the one above `Judge` should say that the leniency applies only there, since the test now asks more when only other user tables' data pages were hit. The seed and the order of random draws must not move, because other draws would mean other variants. None of the new code calls `below`, so the same damage is tried as before. What still has to be confirmed by running is that the reader meets the stricter expectations on all five inputs, which its documented behaviour makes probable.

@@ -2,10 +2,12 @@
 // others, lengths cut short: each is refused, or each table reads to its end
 // or fails with the library's own error; never a crash, a hang, or a failure
 // of another kind. What a table gives out is rows of the undamaged file, and
-// what it leaves out is reported. The sanitized build runs it too
-// (ods_sanitized_tests).
+// what it leaves out is reported. Damage that lies on data pages of user
+// tables alone leaves the list of tables, and each table not hit, as they
+// were. The sanitized build runs it too (ods_sanitized_tests).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "OldFiles.h"
@@ -31,10 +33,16 @@
         ADD_FAILURE() << variant << ": failed with " << e.what();
         r.Refused = true;
     }
-    for (const auto& [name, t] : r.Tables)
+    for (const auto& [name, t] : r.Tables) {
+        if (t.Failure.empty()) continue;
+        // The errors a cursor may end with; any other class is a failure of another kind.
+        const std::string error = t.Failure.substr(0, t.Failure.find(": "));
+        EXPECT_TRUE(error == "EDamaged" || error == "ELimbo" || error == "EReadError")
+            << variant << ": table " << name << " failed with " << t.Failure;
         if (t.Failure.rfind("EDamaged", 0) == 0) {
             EXPECT_EQ(t.Failure.rfind("EDamaged: Tabela " + name + ": ", 0), 0u) << variant << ": " << t.Failure;
         }
+    }
     return r;
 }
 
@@ -46,7 +54,9 @@
 // reported. Flipped bytes inside a stored value carry no check the reader
 // could make, so a row may differ only where a flip landed on one of its own
 // versions' pages; a flip anywhere else (an inventory, a system table, a blob
-// page) may change what is visible or how it is typed, and is not held against it.
+// page) may change what is visible or how it is typed, and is not held against
+// it here. Where only data pages of other user tables were hit, the test itself
+// asks for the table as it was.
 TVerdict Judge(const odstest::TTableRead& clean, const odstest::TTableRead& got, const odstest::TPages& original,
                uint16_t relation, const std::map<uint64_t, uint32_t>& pageOf, const std::set<uint32_t>& flipped,
                const std::string& variant) {
@@ -90,6 +100,30 @@
     return missing + nulled == 0 && got.Damage.Empty() ? TVerdict::Same : TVerdict::Salvaged;
 }
 
+// The relations whose data pages differ between the undamaged file and a
+// variant, when no other page does; no value when any page of another kind (a
+// system table's, an inventory, a pointer page, a blob page) differs too. The
+// list of tables comes from the system tables, and no table is read from
+// another's data pages: with a value given, the list and the relations not in
+// it must read as before. Empty when the variant is the same file.
+std::optional<std::set<uint16_t>> UserTablesHit(const odstest::TPages& original,
+                                                const std::map<std::string, uint16_t>& relations,
+                                                const std::string& variant) {
+    std::set<uint16_t> user, hit;
+    for (const auto& [table, id] : relations) user.insert(id);
+    const size_t size = original.PageSize;
+    for (size_t at = 0; at < original.Bytes.size(); at += size) {
+        // A page past the end of a file cut short differs; one cut in its middle compares unequal.
+        if (at < variant.size() && original.Bytes.compare(at, size, variant, at, size) == 0) continue;
+        const uint32_t page = uint32_t(at / size);
+        if (page >= original.Count() || original.Type(page) != 5) return std::nullopt;
+        const uint16_t relation = original.U16(page, 20);
+        if (!user.count(relation)) return std::nullopt;
+        hit.insert(relation);
+    }
+    return hit;
+}
+
 struct TSeeded {
     const char* Name;
     int Variants;
@@ -123,6 +157,7 @@
     auto below = [&](size_t n) { return size_t(random() % n); };
     const std::string file = dir.File("variante.fdb");
     int same = 0, refused = 0, failed = 0, salvaged = 0, changed = 0;
+    int gone = 0, renamed = 0;  // tables the variant does not list, and names only the variant lists
     const int variants = GetParam().Variants;
     for (int v = 0; v < variants; ++v) {
         std::string b = original;
@@ -160,9 +195,30 @@
             continue;
         }
         const std::string variant = name + ", variant " + std::to_string(v) + " (" + what + ")";
+        const auto hit = UserTablesHit(layout, relations, b);
         for (const auto& [table, read] : got.Tables) {
+            if (clean.Tables.count(table)) continue;
+            // Only a byte flipped outside the user tables' data can spell a new name; there are no rows to judge it by.
+            EXPECT_TRUE(!flipped.empty() && !hit.has_value())
+                << variant << ": table " << table << " is no table of the undamaged file";
+            ++renamed;
+        }
+        // The undamaged file says which tables there are to judge, not the variant.
+        for (const auto& [table, before] : clean.Tables) {
+            const auto found = got.Tables.find(table);
+            if (found == got.Tables.end()) {
+                EXPECT_FALSE(hit.has_value())
+                    << variant << ": table " << table << " is gone, with only data pages of user tables changed";
+                ++gone;
+                continue;
+            }
+            const odstest::TTableRead& read = found->second;
+            if (hit.has_value() && !hit->count(relations.at(table))) {
+                EXPECT_TRUE(read.Failure == before.Failure && read.Rows == before.Rows && read.Damage.Empty())
+                    << variant << ": table " << table << " reads otherwise, with none of its pages changed";
+            }
             // A page copied over another is no flip: what it brings must be caught, or be the same.
-            switch (Judge(clean.Tables.at(table), read, layout, relations.at(table), pageOf[table], flipped, variant)) {
+            switch (Judge(before, read, layout, relations.at(table), pageOf[table], flipped, variant)) {
                 case TVerdict::Same: ++same; break;
                 case TVerdict::Failed: ++failed; break;
                 case TVerdict::Salvaged: ++salvaged; break;
@@ -174,8 +230,11 @@
     // such tables read to their end with other values.
     std::cout << name << ": " << variants << " variants; files refused " << refused << "; tables read as before " << same
               << ", read with their damage reported " << salvaged << ", failed with an error " << failed
-              << ", read with other values where bytes were flipped " << changed << "\n";
+              << ", read with other values where bytes were flipped " << changed << ", gone from the list " << gone
+              << "; names the undamaged file lacks " << renamed << "\n";
     EXPECT_GT(same + failed + refused, 0);
+    // Each table of the undamaged file has one outcome in each variant read: none is passed over.
+    EXPECT_EQ(size_t(same + salvaged + failed + changed + gone), size_t(variants - refused) * clean.Tables.size());
 }
 
 // A few hundred variants in all; fewer of the larger files, whose every variant is a whole read of 20 MB.
